A CUP header is read with its unit when it says "elev (ft)" or "elev ft", but spreadsheets also write "elev_ft", "elev-ft", "Elevation (feet)" or "length nautical miles". Those columns go unread today, so their values are lost, and a header with too few other names is not recognised at all. Read such units for the columns that take them, and report them under the short symbols used now. A bare "miles" should stay unread, since it could mean either mile. When a name occurs twice, the first readable field wins, even if it is one of these.

The header reader already cares about units: a field may name the unit that bare numbers below it are in. It accepts a unit only in the spellings of `kHeaderUnits`, which are "m" and "ft" for elevation, "m", "nm" and "ml" for runway length, "m" and "ft" for runway width, and "mhz" for frequency. Any other way of writing the same unit makes the whole field unreadable, even though the column name in front of it is perfectly known.

There are two separate causes. The first is in `splitUnit`, which looks for `text.rfind(' ')` once brackets are out of the question. A field such as "elev_ft" has no blank, so it comes back whole with an empty unit, and `columnNamed` finds no column called "elev_ft". The second is in `takesUnit`, which compares exactly. "Elevation (feet)" is split properly into elevation and feet, but "feet" is no entry of the table, so `matchHeader` puts the field into `unread`.

Taking the last blank also rules out units of two words. For "length nautical miles" the text before the last blank is "length nautical", which is no column, so the field stays whole and goes unread. Teaching the unit table more words would therefore not be enough by itself. The place where the name ends has to be found differently.

The cost is more than one missing column. A header needs at least two fields that name columns. With the fields "name" and "elev_ft", the present code counts one, so `matchHeader` returns `std::nullopt`. The reader falls back to `classicHeader()` for files without a header, so such a file is probably read by fixed positions that have nothing to do with its real order.

I considered adding "elev_ft", "elevation_feet" and the like to `kOtherNames`. That would map the column but lose the unit, since the table has no place for one, and a height in feet would then be taken as a bare number in some default unit. It would also multiply every name by every unit. Names and units are independent, so I keep them in separate tables and combine them when a field is read.

Adding the words directly to `kHeaderUnits` is closer, but it repeats each word per column, and it leaves open what goes into `header.units`. Code that converts numbers probably compares that text with "ft" or "nm", so passing on "feet" could break it quietly. I add a table `kOtherUnits` that maps each spelling to the symbol, and `unitTaken` returns the symbol from `kHeaderUnits`. Whoever uses the header then sees the same set of unit texts as today.

For the split, I rely on the fact that no name in the two name tables contains a blank, an underscore or a hyphen. The name therefore ends at the first separator, and whatever follows the run of separators is the unit. This covers "elev ft", "elev_ft", "elev - ft" and "length nautical miles" with one rule. It does depend on the tables staying that way, so I state the condition in the comment above `kOtherNames`, where somebody would add a name.

Splitting without checking the unit changes what `splitUnit` returns for a field such as "rwy dir". Today it stays whole and matches no column. With the new rule it becomes rwy and dir, `columnNamed` finds the runway direction column, and `unitTaken` returns `std::nullopt` because that column has no unit at all. The field ends up in `unread` as before. The bracketed form already works this way, so both forms now leave the check to the same place.

The words of a unit can be separated in different ways too, as in "length_nautical_miles" or "length (nautical-miles)". `spacedWords` turns each run of separators into one blank before the lookup, so the table needs a single entry for each phrase. It deliberately keeps a blank for a leading or trailing separator. "elev (-m)" becomes " m", which matches nothing, and the field stays unread instead of being guessed at.

Miles need a decision. I take "ml" to be the statute mile, since "nm" stands beside it for the same column, so "mi" and "statute miles" map to "ml" while "nmi" and "nautical miles" map to "nm". A bare "miles" is ambiguous in aviation data. The existing comment says that a unit the column does not take is left unread rather than read in the wrong unit, and I follow that rule by leaving "miles" out of the table.

Which column takes which unit does not change. "length_ft" splits into length and ft, but `kHeaderUnits` has no "ft" for `kRwlen`, so it remains unread, and so does "elev (km)". A field that names no unit has to remain valid, so `unitTaken` returns the empty spelling immediately, and "freq" or "elev ()" keep an empty unit. In `matchHeader`, a missing unit result then means either an unknown name or an unsuitable unit, and both go to `unread` together.

Take the fields "name", "elev_ft" and "lat". At present the second one is pushed to `unread`, `header.columns[kElev]` stays at -1, and the elevations are not read. With the new lines the split gives "elev" and "ft", `header.columns[kElev]` becomes 1 and `header.units[kElev]` becomes "ft". For "Elevation (feet)" in the same place the result is identical, because `kOtherUnits` turns "feet" into "ft" before `kHeaderUnits` is searched.

One effect needs attention. The loop probably maps the first field of a repeated name and lists later ones as unread. A file with "elev_ft" before "elev" gets its elevation from the second field today, since the first is unreadable. From now on the first is readable and wins, with its unit. That matches the existing rule, and both fields should hold the same height, but it is a visible difference and belongs in the request.

Tests should pin the column index and the symbol in `units` for an underscore, a hyphen, a word in brackets and a unit of two words. They should also check that "name" with "elev_ft" is now enough for a header. On the other side, "length (miles)", "length_ft", "elev (km)" and "rwy dir" should each still appear in `unread`, spelled as the file has them. A case with "elev_ft" ahead of "elev" fixes which of the two is read.

@@ -1,8 +1,9 @@
 /*
  * Recognises a header line and maps each CUP column to the field that holds it, along with any
  * unit the header names. Each field is lowered and trimmed, and a unit is split off from
- * parentheses, brackets or after a blank. The name is then looked up among the canonical names and
- * the other spellings. matchHeader accepts a line only when at least two fields name a column,
+ * parentheses, brackets or after a blank, an underscore or a hyphen. The name is then looked up
+ * among the canonical names and the other spellings, and the unit among the symbols and words for
+ * the units its column takes. matchHeader accepts a line only when at least two fields name a column,
  * which keeps a data row from being taken as a header. classicHeader gives the fixed positions of
  * the 11-column layout instead.
  */
@@ -18,7 +19,8 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "name",  "code",  "country", "lat",  "lon",  "elev",     "style",
     "rwdir", "rwlen", "rwwidth", "freq", "desc", "userdata", "pics"};
-// Other spellings: older files, other programs, spreadsheets.
+// Other spellings: older files, other programs, spreadsheets. No name here or above may contain
+// one of kSeparators, because splitUnit ends the name at the first of them.
 constexpr struct {
     std::string_view name;
     Column column;
@@ -37,6 +39,22 @@
     {kElev, "m"},   {kElev, "ft"},   {kRwlen, "m"},    {kRwlen, "nm"},
     {kRwlen, "ml"}, {kRwwidth, "m"}, {kRwwidth, "ft"}, {kFreq, "mhz"},
 };
+// Other spellings of those units, each with its symbol in kHeaderUnits. The words of a unit are one
+// blank apart. A bare "miles" is left out, because it may mean either mile.
+constexpr struct {
+    std::string_view spelling;
+    std::string_view unit;
+} kOtherUnits[] = {
+    {"meter", "m"},           {"meters", "m"},
+    {"metre", "m"},           {"metres", "m"},
+    {"foot", "ft"},           {"feet", "ft"},
+    {"nmi", "nm"},            {"nautical mile", "nm"},
+    {"nautical miles", "nm"}, {"mi", "ml"},
+    {"statute mile", "ml"},   {"statute miles", "ml"},
+    {"megahertz", "mhz"},
+};
+// What may stand between a name and its unit, and between the words of a unit.
+constexpr std::string_view kSeparators = " _-";
 constexpr Column kClassicColumns[] = {kName,  kCode,  kCountry, kLat,  kLon, kElev,
                                       kStyle, kRwdir, kRwlen,   kFreq, kDesc};
 
@@ -52,11 +70,33 @@
     return std::nullopt;
 }
 
-bool takesUnit(Column column, std::string_view unit) {
+// The text with each run of separators as one blank, the way kOtherUnits spells its words. A
+// separator at either end leaves a blank there, so that "-m" matches no unit.
+std::string spacedWords(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            words += c;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The symbol of the unit spelled, empty when the header names none. Nothing when the column does
+// not take the unit or the spelling is unknown.
+std::optional<std::string_view> unitTaken(Column column, std::string_view spelling) {
+    if (spelling.empty()) return spelling;
+    const std::string words = spacedWords(spelling);
+    std::string_view unit = words;
+    for (const auto& other : kOtherUnits) {
+        if (other.spelling == words) unit = other.unit;
+    }
     for (const auto& allowed : kHeaderUnits) {
-        if (allowed.column == column && allowed.unit == unit) return true;
+        if (allowed.column == column && allowed.unit == unit) return allowed.unit;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A header name and the unit it names: "elev (m)", "Elevation [ft]", "elev ft", "freq".
@@ -65,9 +105,9 @@
     std::string unit;
 };
 
-// "Elevation [ft]" gives elevation and ft. "elev ft" gives elev and ft, because elev takes ft.
-// "rwy dir" stays whole, because rwy names kRwdir but dir is no unit of it, and the whole name
-// then matches no column.
+// "Elevation [ft]" gives elevation and ft, "elev_ft" gives elev and ft, and "length nautical miles"
+// gives length and nautical miles. The unit stays as the field spells it and is not checked here:
+// "rwy dir" gives rwy and dir, and unitTaken then finds that dir is no unit of kRwdir.
 NamedColumn splitUnit(std::string_view field) {
     const std::string text = lowered(trimmed(field));
     const char close = text.empty() ? '\0' : text.back();
@@ -81,14 +121,13 @@
                         trimmed(std::string_view(text).substr(open + 1, text.size() - open - 2)))};
         }
     }
-    // A word after the last blank is split off only when the name before it is a column that takes
-    // that word as a unit. Otherwise a name containing a blank stays whole.
-    const size_t blank = text.rfind(' ');
-    if (blank != std::string::npos) {
-        const auto column = columnNamed(trimmed(std::string_view(text).substr(0, blank)));
-        const std::string unit = text.substr(blank + 1);
-        if (column && takesUnit(*column, unit))
-            return {std::string(trimmed(std::string_view(text).substr(0, blank))), unit};
+    // No column name contains a separator, so the name ends at the first one and all that follows
+    // the separators is the unit. A text with nothing after them stays whole.
+    const size_t nameEnd = text.find_first_of(kSeparators);
+    const size_t unitStart = text.find_first_not_of(kSeparators, nameEnd);
+    if (unitStart != std::string::npos) {
+        return {std::string(trimmed(std::string_view(text).substr(0, nameEnd))),
+                std::string(trimmed(std::string_view(text).substr(unitStart)))};
     }
     return {text, ""};
 }
@@ -109,7 +148,9 @@
         const std::optional<Column> column = columnNamed(spelled.name);
         // A known name with a unit its column does not take, such as "elev (km)", is left unread
         // rather than read in the wrong unit.
-        if (!column || !(spelled.unit.empty() || takesUnit(*column, spelled.unit))) {
+        const std::optional<std::string_view> unit =
+            column ? unitTaken(*column, spelled.unit) : std::nullopt;
+        if (!unit) {
             header.unread.push_back(fields[i]);
             continue;
         }
@@ -121,7 +162,7 @@
             continue;
         }
         header.columns[*column] = static_cast<int>(i);
-        header.units[*column] = spelled.unit;
+        header.units[*column] = *unit;  // the symbol, however the header spells it
     }
     if (named < 2) return std::nullopt;
     return header;
